While it loads an image, the TGA reader holds the whole pixel data twice: once as the file stores it and once as the RGB result. For the largest accepted 32-bit image that is 1 GiB of file bytes on top of a 768 MiB result, so a load can fail for lack of memory although the result alone would fit. Loading should need little more memory than the image it returns, whatever the image's size. The pixels, their row order, the failure messages and the ownership of the returned blocks must stay as they are.

After its size check, `vantuReadTGA` allocates three blocks: `raw` with `rawSize` bytes, `pixels` with `resultSize` bytes, and the small image record. One `fread` fills `raw` with the file's entire pixel data. A nested loop then copies every pixel into `pixels`, reversing the rows and turning B G R (A) into R G B. Only after that loop does `free(raw)` run, so both full-size blocks exist for the whole conversion.

The cost is easy to work out for the largest image the reader accepts, since `VantuTGAMaxSide` is 16384. At 32 bits per pixel, `rawSize` is 16384 x 16384 x 4, which is 1,073,741,824 bytes. The result takes 3 bytes per pixel, or 805,306,368 bytes. The temporary block is therefore larger than the image the caller gets, and the two together come to 1.75 GiB. If `malloc` refuses `raw`, the caller sees "TGA read failed" even though the result itself could have been allocated.

Nothing in the conversion needs the whole file in memory. Each target row depends on exactly one source row, and each target pixel on one source pixel. The present loop visits the target rows from first to last, so it reads the source rows backwards, and that is the only reason `raw` has to be complete before the loop starts. If I walk the rows in file order instead and compute where each one lands, I can read forwards and drop the source bytes as soon as they are converted.

I therefore want a buffer that holds a strip of consecutive file rows and is refilled until the image is complete. Its limit is `VantuTGAMaxSide` times 4, which is 65,536 bytes. That is exactly one row of the widest accepted image at 4 bytes per pixel, so dividing the limit by `rowBytes` always gives at least one row. No special case for wide images is needed, and the loop cannot stall on a strip of zero rows. The number of rows per strip is also capped at `height`, so a small icon allocates only what its own data takes.

The code suggests two other ways. Seeking to each row from the end of the file would keep the present loop order, but it adds one `fseek` per row for no gain, because the destination address is just as easy to compute as the source offset. Reading a 24-bit file directly into `pixels` and swapping bytes in place would avoid the buffer altogether. However, a 32-bit row is wider than its 3-byte result, so that depth would need a second code path. The strip treats both depths alike.

Reading a single row per `fread` would also work, and it would be slightly simpler. I prefer the strip because narrow images then need far fewer read calls: at 256 pixels and 32 bits a row is 1,024 bytes, so one call brings in 64 rows. I keep the strip on the heap rather than on the stack, since 64 KiB is a lot to demand of a caller's stack. A refused allocation simply joins the failure path that `pixels` and `image` already use.

The work splits into two static helpers. `convertRow` turns one row of B G R (A) pixels into R G B, with the same three assignments as today. `readRows` owns the strip, loops over the file and reports whether every row was stored. It releases the strip on a single path after the loop, so a short read cannot leak it. `vantuReadTGA` keeps the allocation of `pixels` and `image`, the message and the `fclose`, so the ownership the header promises, two separate `malloc` blocks released by the caller, does not change.

A small example shows that the row order holds. Take a 24-bit image 2 pixels wide and 3 high, so `rowBytes` is 6. Today the first target row is copied from offset 12 of `raw`, the second from offset 6 and the third from offset 0. With the strip, 65,536 / 6 gives 10,922 rows, capped to 3, so one `fread` brings in 18 bytes. File row 0 goes to offset 12 of `pixels`, row 1 to offset 6 and row 2 to offset 0, which is the same mapping seen from the other side.

An image that needs several strips is the more interesting case. At 300 x 200 and 24 bits, a row has 900 bytes, and 65,536 / 900 gives 72 rows per strip. The reads then deliver 72, 72 and 56 rows. Today the same image needs 180,000 bytes for `raw`; the strip takes 64,800. The row counter has to carry on across strips, because the destination is computed from the number of file rows already stored, not from the position within the strip.

Failures need some care because reading and converting now alternate. The check of `left` against `rawSize` still rejects a file that is too small before any allocation. If a read nevertheless comes up short later, some rows may already be in `pixels`. `readRows` then returns false, and the caller frees `pixels` and `image` and gives the same "TGA read failed" message, so no partial image escapes. Extra bytes after the pixel data stay unread, as they do now.

A test should pin down the pixels of an image that spans several strips with a shorter last one, such as 300 x 200, giving each row a distinct colour so that a misplaced row shows up. It should do this at both 24 and 32 bits, because the source stride differs while the target stride does not. An image that fits in one strip covers the cap at `height`. The model library loads its textures through this function and the startup benchmark loads its splash image, so identical output matters more here than any gain in speed, which I would have to measure.

@@ -1,4 +1,5 @@
-// TGA reader.
+// TGA reader. The pixel data is read and converted strip by strip, so the file's own bytes are
+// never held as a second copy of the whole image.
 #include "common/tgaread.h"
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 static const size_t TgaHeaderSize = 18;
 
+// Most bytes of pixel data held at once as the file stores them: one row of the widest accepted
+// image at 4 bytes a pixel, so at least one row of any image fits.
+static const size_t TgaStripSize = (size_t)VantuTGAMaxSide * 4;
+
 // Formats the reader's message, closes the file and answers NULL.
 static VantuTGAImage* readFailed(const char* format, const char* path, FILE* file,
                                  const char** message) {
@@ -35,6 +40,43 @@
     long end = ftell(file);
     if (end < 0 || fseek(file, here, SEEK_SET) != 0) return -1;
     return (long long)end - here;
+}
+
+// Converts one row of width pixels: B G R (A) at source becomes R G B at target.
+static void convertRow(const unsigned char* source, size_t bytesPerPixel, size_t width,
+                       unsigned char* target) {
+    for (size_t c = 0; c < width; c++) {
+        const unsigned char* p = source + c * bytesPerPixel;
+        target[c * 3 + 0] = p[2];
+        target[c * 3 + 1] = p[1];
+        target[c * 3 + 2] = p[0];
+    }
+}
+
+// Reads the pixel data from the file's current position and stores it converted in pixels
+// (width x height x 3 bytes); the file's last row becomes the first. The sides are already
+// checked. False on a short read or when there is no memory for the strip.
+static bool readRows(FILE* file, size_t width, size_t height, size_t bytesPerPixel,
+                     unsigned char* pixels) {
+    size_t rowBytes = width * bytesPerPixel;
+    size_t stripRows = TgaStripSize / rowBytes;
+    if (stripRows > height) stripRows = height;
+    unsigned char* strip = (unsigned char*)malloc(stripRows * rowBytes);
+    if (!strip) return false;
+
+    size_t done = 0;  // rows of the file stored so far
+    while (done < height) {
+        size_t rows = height - done;
+        if (rows > stripRows) rows = stripRows;
+        if (fread(strip, rowBytes, rows, file) != rows) break;
+        for (size_t r = 0; r < rows; r++) {
+            unsigned char* target = pixels + (height - 1 - done) * width * 3;
+            convertRow(strip + r * rowBytes, bytesPerPixel, width, target);
+            done++;
+        }
+    }
+    free(strip);
+    return done == height;
 }
 
 VantuTGAImage* vantuReadTGA(const char* path, const char** message) {
@@ -80,31 +122,16 @@
     if (left < 0 || (unsigned long long)left < rawSize)
         return readFailed("TGA read failed: %s", name, file, message);
 
-    unsigned char* raw = (unsigned char*)malloc(rawSize);
     unsigned char* pixels = (unsigned char*)malloc(resultSize);
     VantuTGAImage* image = (VantuTGAImage*)malloc(sizeof(VantuTGAImage));
-    if (!raw || !pixels || !image || fread(raw, 1, rawSize, file) != rawSize) {
-        free(raw);
+    if (!pixels || !image ||
+        !readRows(file, (size_t)width, (size_t)height, bytesPerPixel, pixels)) {
         free(pixels);
         free(image);
         return readFailed("TGA read failed: %s", name, file, message);
     }
     fclose(file);
 
-    // The file's last row becomes the first; B G R (A) becomes R G B.
-    size_t rowBytes = (size_t)width * bytesPerPixel;
-    for (size_t r = 0; r < (size_t)height; r++) {
-        const unsigned char* source = raw + ((size_t)height - 1 - r) * rowBytes;
-        unsigned char* target = pixels + r * (size_t)width * 3;
-        for (size_t c = 0; c < (size_t)width; c++) {
-            const unsigned char* p = source + c * bytesPerPixel;
-            target[c * 3 + 0] = p[2];
-            target[c * 3 + 1] = p[1];
-            target[c * 3 + 2] = p[0];
-        }
-    }
-    free(raw);
-
     image->width = width;
     image->height = height;
     image->pixels = pixels;
